When the daily window opens before the news feed has finished downloading, the news tab comes up empty. It stays empty while the window is open unless something rebuilds the models, because the feed is read only at that point. Selecting the tab again does not help.

An open window should pick up the feed once it arrives. If the news tab is current, its items should appear by themselves. On any other tab, the tab headers should be brought up to date and the open list left alone. Selecting the news tab should always show the feed's current items.

The news items reach the window in one place. Create clears _newsItems, walks DailyNewsManager's Data() and pushes one NewsModel per item. The comment there says so openly: it takes the feed as it stands at this opening. When SwitchTab later shows the news list, it hands over _newsItems as it is and then moves to the next available news slot. Nothing between those two points looks at the feed again.

That is a problem because the feed is a download. DailyNewsManager fetches it once a run, and its Data() is empty until the download has succeeded. A player who opens the window early, or on a slow connection, therefore gets a Create that copies zero items. Tapping the news tab again calls SetItems with the same empty vector, so the tab looks broken although the items may have arrived seconds ago.

Take a feed of three items that arrives 4.2 seconds after the window opens on the news tab. Under the present lines _newsItems has size 0 after Create, and it still has size 0 at second 10, whatever tab the player selects, unless Create runs again. Under the new lines a check every 0.5 seconds finds the feed loaded at about 4.5 seconds, SwitchTab runs for NEWS, and the list receives three models.

Two things are needed. First, SwitchTab has to read the feed itself when it shows the news list, so that a selection is never older than the feed. Second, something has to notice the arrival while the player sits on the empty tab and taps nothing. Either one alone leaves half of the problem: the first still needs a tap, and the second still needs a way to get fresh models into the list.

For the first part I put the loop that turns the feed into models into a file-local function, FeedModels, and use it in both Create and SwitchTab. I keep the call in Create, because MoveToNextAvailableNewsSlot is public and works on _newsItems, and a caller may reasonably expect those models to exist after Create. Reading twice costs a copy of a short vector of shared pointers, which is nothing next to the delayed fill of the list.

For the second part a signal would be the natural tool, but DailyNewsManager has none for the feed. It raises OnSpriteLoaded for pictures and OnVideoWatched for videos, and it offers FeedLoaded() as a plain query. Using OnSpriteLoaded as a substitute would be wrong, since pictures are fetched on demand and an empty list demands none. So I ask FeedLoaded() at intervals from a routine, WatchFeed, which OnEnable starts.

Half a second is a reasonable interval. The player is looking at an empty list, so a delay of that length passes as part of the loading, and each check is a pointer test and a boolean. If the download fails, FeedLoaded() presumably stays false and the routine keeps asking for as long as the window is open. I accept that, because the work per check is trivial and a later success would still be picked up.

What happens on arrival depends on the current tab. If it is NEWS, calling SwitchTab for NEWS does everything: models, fill and scroll. The list was empty until then, so the scroll does not pull anyone away from a row they were reading. I considered calling RefreshSlots for every tab instead, but that would refill the calendar or the videos and scroll them too, for an event that has nothing to do with them.

There is a second reason against RefreshSlots. After a claim the calendar may be waiting in DelayedRebuild, so that the claim's animation can finish before the rows are rebuilt. A feed that arrives during that wait must not rebuild the calendar rows early. With the calendar current, WatchFeed only redraws the headers, so the rows, the disabled map input and the back button all stay in the hands of the running wait.

The headers do need that redraw. The animated title of a background tab is decided when the headers are set, and for news it probably follows whether an uncollected item exists, which changes at the moment the feed comes in. To reach that code without touching a list, I split the header loop out of SwitchTab into DrawTabHeaders, which takes the tabs and the current type. SwitchTab calls it right after storing _currentTab, so the order of headers first and lists second is kept.

As a second example, suppose the calendar is open and the same three items arrive after 1.2 seconds. The check at about 1.5 seconds calls DrawTabHeaders with DAILY_REWARD, and the calendar list receives neither SetItems nor a scroll. When the player then taps the news header, SwitchTab assigns FeedModels() to _newsItems and the list gets three rows. Under the present lines that same tap passes on the zero models from Create.

The lifetime of the routine needs care. Routines end when their object is deactivated or destroyed, which covers a normal Hide. A component that is merely disabled keeps its object active, so WatchFeed also tests isActiveAndEnabled and ends itself. It holds the window through an engine::Ref, as the tab listeners do. A disable and enable within half a second can leave two watches running; both would then do the same redraw, which is harmless, so I do not track a handle.

OnEnable starts the watch only when the manager exists and its feed is not loaded yet. If the feed arrives between Create and OnEnable, no watch starts, but SwitchTab reads the feed anyway, so that gap is closed too. One visible consequence is that a news tab shown without a preceding Create now has rows as well. The opening comment says that the lists get no rows in that case, so I narrow it to the calendar and the videos.

A test should open the window on NEWS with the feed still pending, complete the download, advance past the poll interval and the list's own delay, and expect the rows. A second should do the same with the calendar current and check that its list is neither refilled nor scrolled, then select NEWS and expect the items. A third should let the feed arrive during a delayed rebuild and check that IsRebuilding stays true until its wait ends. The existing checks of the calendar's scroll target should be unaffected, since none of this touches that calculation.

@@ -2,7 +2,9 @@
  * Runs the daily window as three tabs over lists of models: the gift calendar, the map's videos
  * and the news feed. Create turns the day set and the feeds into models; SwitchTab then shows one
  * list, fills it and scrolls it to the next row of interest. Create has to come before that, or
- * the lists get no rows. A refresh signal from the reward manager repeats both steps, at once or
+ * the calendar and the videos get no rows. The news feed can still be downloading at that point,
+ * so the news list reads it anew each time it is shown, and a watch started in OnEnable shows the
+ * items once they arrive. A refresh signal from the reward manager repeats both steps, at once or
  * after a wait during which map input and the back button are off. The signal is heard only
  * between OnEnable and OnDisable, and whatever ends the wait goes through EndRebuild.
  */
@@ -27,6 +29,21 @@
 #include <algorithm>
 
 namespace game {
+
+// How often an open window asks whether the news feed has arrived. The news manager has no signal
+// for it.
+static constexpr double FeedPollSeconds = 0.5;
+
+// The feed as it stands now, in feed order; empty while it is still downloading.
+static std::vector<NewsModel> FeedModels() {
+    std::vector<NewsModel> items;
+    if (const DailyNewsManager* news = GameManager::DailyNewsManager.Get()) {
+        for (const DailyNewsManager::NewsPtr& item : news->Data()) {
+            items.push_back({item});
+        }
+    }
+    return items;
+}
 
 // Rows are reused as the list scrolls, so Create has to set the row wholly from its model each
 // time. A row without the slot component is left as it is.
@@ -93,17 +110,12 @@
         m.AlternativeRewardIcon = d.AlternativeRewardIcon;
         _dailyItems.push_back(std::move(m));
     }
-    // The videos of the map, and the feed as it stands at this opening.
+    // The videos of the map, and what there is of the feed; SwitchTab reads the feed again.
     _videoItems.clear();
     for (const InGameVideoData& video : DailyNewsManager::Videos()) {
         _videoItems.push_back({video});
     }
-    _newsItems.clear();
-    if (const DailyNewsManager* news = GameManager::DailyNewsManager.Get()) {
-        for (const DailyNewsManager::NewsPtr& item : news->Data()) {
-            _newsItems.push_back({item});
-        }
-    }
+    _newsItems = FeedModels();
     // Create runs again at every refresh, but the tab buttons stay the same, so their listeners
     // are put on only the first time.
     if (!_inited) {
@@ -127,13 +139,11 @@
     }
 }
 
-// Sets the headers first, then shows the chosen list, and only then fills and scrolls it. Calling
-// it for the tab already shown is valid and is how a refresh redraws the rows. NONE turns all
-// three lists off.
-void DailyWindow::SwitchTab(DailyTab::Type tab) {
-    _currentTab = tab;
+// Draws the headers with the given tab as the current one. It touches no list, so it can also run
+// while the player is reading one.
+static void DrawTabHeaders(std::vector<DailyTab>& tabs, DailyTab::Type tab) {
     UIController* ui = GameManager::UIController.Get();
-    for (DailyTab& header : _tabs) {
+    for (DailyTab& header : tabs) {
         const bool current = header.Tab == tab;
         if (engine::CanvasGroup* group = header.ActiveGroup.Get()) {
             group->alpha = current ? 1.0f : 0.0f;
@@ -162,6 +172,14 @@
             lively->SetActive(animated);
         }
     }
+}
+
+// Sets the headers first, then shows the chosen list, and only then fills and scrolls it. Calling
+// it for the tab already shown is valid and is how a refresh redraws the rows. NONE turns all
+// three lists off.
+void DailyWindow::SwitchTab(DailyTab::Type tab) {
+    _currentTab = tab;
+    DrawTabHeaders(_tabs, tab);
     auto show = [](auto& ref, bool on) {
         if (auto* view = ref.Get()) {
             view->gameObject()->SetActive(on);
@@ -186,12 +204,14 @@
         }
         MoveToNextAvailableVideoSlot();
     } else if (tab == DailyTab::Type::NEWS) {
+        // The feed may have arrived after Create.
+        _newsItems = FeedModels();
         if (NewsWindowScrollView* list = _newsWindowScrollView.Get()) {
             list->SetItems(_newsItems);
         }
         MoveToNextAvailableNewsSlot();
     }
-    if (ui != nullptr) {
+    if (UIController* ui = GameManager::UIController.Get()) {
         ui->SetDailyRewardIconParticleVisibility();
     }
 }
@@ -319,7 +339,36 @@
     SetMapInput(true);
 }
 
+// Waits for the feed while the window is open. The news tab is then filled through SwitchTab.
+// Under any other tab only the headers are redrawn, so the open list keeps its rows and its
+// place, and a claim's wait is not cut short.
+static engine::Routine WatchFeed(engine::Ref<DailyWindow> self) {
+    while (true) {
+        co_await engine::Wait(FeedPollSeconds);
+        DailyWindow* w = self.Get();
+        // Disabling the component alone does not end its routines, so the watch ends itself.
+        if (w == nullptr || !w->isActiveAndEnabled()) {
+            co_return;
+        }
+        const DailyNewsManager* news = GameManager::DailyNewsManager.Get();
+        if (news == nullptr || !news->FeedLoaded()) {
+            continue;
+        }
+        if (w->CurrentTab() == DailyTab::Type::NEWS) {
+            w->SwitchTab(DailyTab::Type::NEWS);
+        } else {
+            DrawTabHeaders(w->_tabs, w->CurrentTab());
+        }
+        co_return;
+    }
+}
+
 void DailyWindow::OnEnable() {
+    // A feed that is already there needs no watch: SwitchTab reads it.
+    const DailyNewsManager* news = GameManager::DailyNewsManager.Get();
+    if (news != nullptr && !news->FeedLoaded()) {
+        StartRoutine(WatchFeed(engine::Ref<DailyWindow>(this)));
+    }
     if (DailyRewardManager* manager = GameManager::DailyRewardManager.Get()) {
         // The callback holds a bare this, so the subscription must not outlive the window's
         // enabled time; OnDisable resets it.
